In the fake system settings, ReadProfileString returns a stored win.ini text exactly as a test put it there, apart from the length limit. Windows reads the value from a line of a file, so it drops the blanks around it, one matching pair of quotation marks, and anything after a line break. It also drops trailing blanks from the default text. Native tests can therefore pass on values that real code would never receive. Please make ReadProfileString follow these rules before the length limit applies. Profile must still return what was stored, unchanged.

ReadProfileString in the fake does two things today: it takes the text from Profile, or defaultText when nothing is stored, and passes it through CutToUtf16Units with 259 units. The length limit is therefore modelled, but the reading of a profile file is not. The method stands in for GetProfileStringW, which is documented to discard single or double quotation marks that enclose a value and to strip trailing blanks from the default. The fake does neither, so code that handles quotes or blanks wrongly, or handles them without need, is tested against input that the real system does not give.

Two more rules follow from the file format. A value is the rest of a line after the equals sign, so blanks on either side of it are not part of it, and a text with a line break in it cannot come back whole. I treat space and tab as blanks and end the value at the first carriage return or line feed. The documentation is less explicit here than it is about the quotes, so the exact set of blanks is my reading of the format and could still be checked against the real implementation.

A concrete case is a stored text of two spaces, then "C:\My Pictures\photo.bmp" in double quotes, then one space. The present lines return it with all three spaces and both marks, because it is far below 259 units and the cut leaves it alone. With the new lines the outer blanks go first, then the pair of marks, and the caller receives C:\My Pictures\photo.bmp. A plain path such as C:\photo.bmp has nothing to remove and reads the same before and after.

The order of the steps matters at the limit. Take a value of 259 letters a inside double quotes, which is 261 units as stored. Today the cut keeps the opening mark and 258 letters, and loses the last letter together with the closing mark. If I cut first and removed the quotes afterwards, the pair would already be broken and the opening mark would stay. So the value is extracted first and cut second, and all 259 letters come back.

The quotes themselves need some care. Only one pair is removed, and only when the first and last characters are the same mark, so a text that opens with a double quote and ends with a single one stays as it is. A lone quotation mark must not count as both ends of a pair, hence the check for at least two characters. Blanks inside the quotes survive, because quoting is the way to keep them, so nothing is trimmed again once the marks are off. Comparing single bytes is safe in UTF-8, since neither a quotation mark nor a blank can occur inside a multi-byte character.

The default is treated differently from a stored text, so value_or no longer fits: it merges the two before I can tell them apart. A default never was a line in the file, so it keeps its quotation marks and its leading blanks and loses only the blanks at its end. A stored text that is empty or consists of blanks gives an empty string and not the default, because the key does exist. An empty stored text already behaves this way today, and I keep the distinction by testing the optional and not the resulting text.

I considered cleaning the text when it is written, in WritePrivateProfile or SetProfile, which would leave ReadProfileString alone. That would be the wrong side. Tests use Profile to see exactly what the program wrote, for instance the SCRNSAVE.EXE entry of system.ini, and a stripped copy would hide whether quotes were written at all. The stored text therefore stays raw, and a comment in WritePrivateProfile says so, since the difference between writing and reading is now deliberate.

SetDeskWallpaper stores its path through SetProfile, so a wallpaper path now follows the same rules when it is read back. That changes nothing for ordinary paths. The tests that put C:\photo.bmp into the Wallpaper entry keep their results. Other existing tests probably use plain paths or long texts as well, but any that store outer blanks, quotes or line breaks and then read them through ReadProfileString should be looked at. The comment at the top of the file has to mention the new reading, because the length limit is no longer the only difference between ReadProfileString and Profile.

A test should pin down both kinds of quotation mark, mismatched marks, a lone mark, blanks outside and inside the quotes, a text of blanks alone and a text with a line break. It should also cover the quoted value of 259 letters, which fixes the order of extraction and cut. For the default, one case with trailing blanks and one with quotes are enough to show that the two sources differ. Each stored case should also compare Profile with the text originally set, so that nobody later moves the clean-up to the writing side unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Answers settings calls from maps nested by file, section and key, and from public fields that a
  * test sets and inspects. ReadProfileString and ShortPathName apply the system's buffer limit
- * through CutToUtf16Units, whereas Profile hands back the stored text uncut. SetDeskWallpaper
- * writes through SetProfile, so a later ReadProfileString finds the new path.
+ * through CutToUtf16Units, whereas Profile hands back the stored text uncut. ReadProfileString also
+ * reads a stored text as the system reads a line of win.ini: without the blanks around it, without
+ * one pair of quotation marks and only up to a line break. Profile still shows all of these.
+ * SetDeskWallpaper writes through SetProfile, so a later ReadProfileString finds the new path, read
+ * by the same rules.
  */
 #include "store/fake_system_settings.h"
 
@@ -12,6 +15,9 @@
 
 // The system's buffers hold 260 UTF-16 characters, the last one for the terminating zero.
 constexpr std::size_t kProfileBuffer = 260;
+
+// The characters that do not count at either end of a value in a profile file.
+constexpr char kBlanks[] = " \t";
 
 // The start of a UTF-8 text that fits in the given number of UTF-16 characters, as the system
 // cuts it (a character outside the Basic Multilingual Plane takes two).
@@ -29,6 +35,29 @@
     used += width;
   }
   return text;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text inside one pair of equal quotation marks, single or double; any other text as it is.
+std::string WithoutQuotes(const std::string& text) {
+  // A lone mark is not a pair, though it is both the first and the last character.
+  if (text.size() < 2) return text;
+  const char mark = text.front();
+  if ((mark != '"' && mark != '\'') || text.back() != mark) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value that the system reads from a profile file into which the text was written. Blanks
+// inside the quotation marks belong to the value and stay.
+std::string ValueFromProfileLine(const std::string& text) {
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  return WithoutQuotes(WithoutTrailingBlanks(line.substr(start)));
 }
 
 }  // namespace
@@ -54,15 +83,22 @@
 
 std::string FakeSystemSettings::ReadProfileString(const std::string& section, const std::string& key,
                                                  const std::string& defaultText) {
-  // The default passes through the cut as well, so a caller's long default comes back shortened
-  // just like a stored text.
-  std::string text = Profile("win.ini", section, key).value_or(defaultText);
+  const std::optional<std::string> stored = Profile("win.ini", section, key);
+  // The default never was a line of the file: it loses the blanks at its end but keeps its
+  // quotation marks.
+  const std::string text =
+      stored ? ValueFromProfileLine(*stored) : WithoutTrailingBlanks(defaultText);
+  // The cut comes last, so quotation marks and blanks that are dropped take no room in the buffer.
+  // The default passes through it as well, so a caller's long default comes back shortened just
+  // like a stored text.
   return CutToUtf16Units(text, kProfileBuffer - 1);
 }
 
 bool FakeSystemSettings::WritePrivateProfile(const std::string& section,
                                                    const std::string& key, const std::string& text,
                                                    const std::string& file) {
+  // Stored exactly as given, so that a test sees through Profile what was written. Blanks and
+  // quotation marks come off only in ReadProfileString.
   SetProfile(file, section, key, text);
   return true;
 }
